A Boolean field always shows True or False on screen, even when its display format is set, so a Turkish screen cannot show Var or Yok for a yes/no column. Let a Boolean field's display format name its two words, the true one first, as in "Var;Yok". The field should show those words and also take them as typed text, in any letter case, including the Turkish I and İ. The texts accepted today stay accepted, and text read without the mask stays True or False. A format that does not give two different words changes nothing.

The Boolean case of `formatCell` returns one of two literals, "True" or "False", and never looks at `m_displayFormat`. The DateTime case directly above it passes `m_displayFormat` to `formatDateMask`, so a mask means something for a date and nothing for a yes/no column. A screen that sets a format on a Boolean field gets no error and no effect. That is the awkward part: the setting exists, but this type ignores it.

Showing other words is only half of the need, because a shown text is also a text that a user types back. The Boolean case of `toCanonical` trims and lower-cases the text and then knows exactly six words: "1", "true" and "evet" for true, "0", "false" and "hayır" for false. Anything else ends in `badValue`. If I changed only the display, a field showing "Yok" would refuse "Yok" as input, so display and input have to learn the words together.

I take the words from the existing display format, with a semicolon between them and the true word first. Callers already reach that setting through `setDisplayFormat`, and the class declaration stays as it is. A separate property for the words would need a new member and a new setter in the header, for something that is already a display mask in purpose. Translating the two literals by locale would be simpler, but it would change the text of every Boolean field at once, and it could not express pairs such as "Var;Yok" that depend on the column.

A small function, `booleanWords`, splits the mask and returns both words, or nothing when the mask is not a pair. Both the display and the input call it, so they cannot disagree about what counts as a pair. It requires exactly one semicolon, trims each side, and rejects two words that are equal after folding. That last check also covers a mask of just ";", where both sides are empty. In all of these cases the field behaves as it does without words.

One empty side is allowed. With "X;" a true cell shows "X" and a false cell shows an empty text, which is a reasonable way to mark rows in a list. Empty input does not become false through that empty word, though. The comment above `toCanonical` says that blank text for a non-text type becomes an invalid `QVariant`, so blank input still clears the cell, and I say so in the comment on the new reader.

Letter case needs care because the words are Turkish. `QString::toLower` does not follow the Turkish rule: it turns "HAYIR" into "hayir" with a dotted i, which is not equal to "hayır". For "İ" it gives an i followed by a combining dot, which matches neither spelling. A helper, `foldedWord`, therefore replaces "İ" with "i" before lower-casing and "ı" with "i" afterwards, so every spelling of the letter ends as the same character. Using `QLocale` for Turkish lower-casing is the alternative, but its result probably depends on how Qt is built, and the two replacements do not.

The price of this folding is that two words differing only in the dot of an i count as the same word, and such a mask is ignored. I accept that, since a pair like that would be unreadable on a screen anyway. I apply the folding to the field's own words only. The six fixed words keep the comparison they have now, so a field without a pair in its mask accepts and refuses exactly the same texts as before.

The field's own words are tried before the fixed ones. The order matters only when a mask reuses a fixed word with the opposite meaning, for example "0;1". In that case the text the user sees has to win, otherwise a shown "0" would be read back as the wrong value. For ordinary pairs the order makes no difference, and "1", "true" and "evet" still read as true.

Take a field with the mask "Var;Yok" and a true cell. Today `displayText` gives "True", and `setString` with "yok" reaches `badValue`, because "yok" is none of the six words. With the new code `displayText` gives "Var", and "yok" folds to the same text as "Yok", so the cell becomes false. Typing "False" into the same field matches neither own word, falls through to the fixed list and also gives false.

A second example is the mask "Evet;Hayır" with "HAYIR" typed in capitals. Today the lower-cased text is "hayir", which differs from "hayır", and the value is refused. With the new code both the typed text and the mask's word fold to "hayir", so the field takes it as false. Without that mask, "HAYIR" is handled as it is now.

The text without the mask must not move. The workbook export calls `formatCell` with `false` as its second argument, and other code may compare `asString` with "True". The comment at `displayText` says that the mask does not apply in `asString`, and an empty mask yields no pair, so the literals remain there. I still have to check that the unmasked route clears the mask before it reaches the Boolean case. Dataset navigation also converts its search value through `toCanonical`, so a search by one of the field's words should work there too.

Tests should pin both directions for "Var;Yok": the shown text of a true and a false cell, and the input of "Var", "YOK" and " yok ". They should cover "HAYIR" and "hayır" under "Evet;Hayır", and a text such as "belki" that is still refused with `DbError`. They should also check that `asString` stays "True" under a mask, that "Var", "a;b;c" and ";" leave the display as it is, that blank input under "X;" gives a null cell, and that "0;1" reads "0" as true.

@@ -3,7 +3,8 @@
  * is kept in the owning dataset through readCell and writeCell. Every setter except clear goes
  * through toCanonical, which throws a DbError naming the field when a value cannot be taken. Each
  * getter reads the cell back and converts it to the type asked for, and text comes from formatCell
- * using the DisplayFormat defaults or a mask.
+ * using the DisplayFormat defaults or a mask. The mask of a Boolean field is its two words, the
+ * true one first ("Var;Yok"); the field shows them and takes them as text.
  */
 #include "platform/Connection.h"
 #include "platform/FloatAmount.h"
@@ -60,6 +61,57 @@
     return {};
 }
 
+// The two texts a Boolean field shows in place of "True" and "False".
+struct BooleanWords {
+    QString yes;
+    QString no;
+};
+
+// One form for every letter case of a word. toLower alone does not follow the Turkish rule: it
+// makes "HAYIR" "hayir", and "İ" an i with a combining dot. So İ, I, ı and i all become 'i' here.
+QString foldedWord(const QString& text)
+{
+    QString t = text.trimmed();
+    t.replace(QChar(u'İ'), QChar(u'i'));
+    t = t.toLower();
+    t.replace(QChar(u'ı'), QChar(u'i'));
+    return t;
+}
+
+// The words of a Boolean field's mask, "Var;Yok". One of them may be empty ("X;" marks only the
+// true rows). A mask without exactly one semicolon, or with the same word twice, gives none.
+std::optional<BooleanWords> booleanWords(const QString& mask)
+{
+    const qsizetype at = mask.indexOf(QLatin1Char(';'));
+    if (at < 0 || mask.indexOf(QLatin1Char(';'), at + 1) >= 0)
+        return std::nullopt;
+    const BooleanWords words{mask.left(at).trimmed(), mask.mid(at + 1).trimmed()};
+    if (foldedWord(words.yes) == foldedWord(words.no))
+        return std::nullopt;
+    return words;
+}
+
+// Blank text does not come here (toCanonical makes it null), so an empty word is never typed.
+std::optional<bool> parseBooleanText(const QString& text, const QString& mask)
+{
+    // The field's own words come first, so that what it shows always reads back as the same value.
+    if (const auto words = booleanWords(mask)) {
+        const QString typed = foldedWord(text);
+        if (typed == foldedWord(words->yes))
+            return true;
+        if (typed == foldedWord(words->no))
+            return false;
+    }
+    // Besides those only these words are accepted; any other text is refused rather than read as
+    // false.
+    const QString t = text.trimmed().toLower();
+    if (t == u"1" || t == u"true" || t == u"evet")
+        return true;
+    if (t == u"0" || t == u"false" || t == u"hayır")
+        return false;
+    return std::nullopt;
+}
+
 // Only integer types count here; Bool, Double and Float are handled by each case separately.
 bool isNumberType(int id)
 {
@@ -95,7 +147,7 @@
 // The canonical forms are: Integer and Money as qlonglong (Money as its raw scaled count), Decimal
 // as double, DateTime through wallClock, Boolean as bool and Blob as bytes. A null or invalid
 // value, or blank text for a non-text type, becomes an invalid QVariant, which is what isNull
-// tests.
+// tests. Text for a Boolean field may also be one of the two words of its display mask.
 QVariant Field::toCanonical(const QVariant& v) const
 {
     if (!v.isValid() || v.isNull())
@@ -188,13 +240,10 @@
         if (isNumberType(id) || id == QMetaType::Double)
             return QVariant(v.toDouble() != 0);
         if (isText) {
-            // Only these words are accepted; any other text is refused rather than read as false.
-            const QString t = v.toString().trimmed().toLower();
-            if (t == u"1" || t == u"true" || t == u"evet")
-                return QVariant(true);
-            if (t == u"0" || t == u"false" || t == u"hayır")
-                return QVariant(false);
-            badValue(*this, v);
+            const auto b = parseBooleanText(v.toString(), m_displayFormat);
+            if (!b)
+                badValue(*this, v);
+            return QVariant(*b);
         }
         badValue(*this, v);
     case FieldType::Blob:
@@ -346,7 +395,8 @@
 void Field::setBytes(const QByteArray& v) { setValue(QVariant(v)); }
 void Field::clear() { m_ds->writeCell(m_index, QVariant()); }
 
-// The display mask applies here, unlike in asString.
+// The display mask applies here, unlike in asString: a Boolean field with words of its own shows
+// them here and gives True or False there.
 QString Field::displayText() const { return formatCell(m_ds->readCell(m_index)); }
 
 QString Field::formatCell(const QVariant& c, bool useMask) const
@@ -378,7 +428,9 @@
             return formatDateMask(c.toDateTime(), m_displayFormat);
         return defaultDateTimeText(c.toDateTime());
     case FieldType::Boolean:
-        // These are fixed English words and do not depend on the locale.
+        if (const auto words = booleanWords(m_displayFormat))
+            return c.toBool() ? words->yes : words->no;
+        // Without words in the mask these are fixed English words and do not depend on the locale.
         return c.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Blob:
         return QStringLiteral("(BLOB)");
